When a data-log read ends partway through a log window, the records already received for that window never reach the recorder. This happens when the device closes the log with its end frame, and also when the read breaks off because the device falls silent or is unplugged. The device was already told those frames were accepted, so the user loses the last samples for no good reason. Complete records received before such an ending should appear in the recorder grid and count in its statistics. The read's return value should stay as it is today.

In TakeClassicFrame, log frames are collected in progress.assembly, and DecodeDataLog runs in only two cases: when progress.running reaches kLogWindowBytes, which is 192, or when a frame with n below 16 arrives. Every other way of leaving the read skips the decoding. The clearest case is the frame carrying c + 1: it copies its first 16 bytes, header included, to the destination and returns ReadEnd::Done, whatever is still waiting in the assembly buffer. A read that stops on errors or a removed device probably loses its bytes the same way, because ReadBlocks only switches the activity LED off and returns once its loop is over.

The loss matters because a stored frame sets answer to 2, so the device has been told that the data arrived. The recorder window calls ReadBlocks for the data log as a plain statement and does not use the result. The grid and its statistics are therefore what the user gets from the call, and the missing records leave no trace there.

I want the leftover decoded in one place, at the end of ReadBlocks. The comment there says that the point is reached both after the loop and after a caught removal, so one call covers the end frame, the silences, a cleared Busy and the unplug. The alternative is to decode in the c + 1 branch, but that would fix one ending and leave the interrupted reads as they are. Decoding whenever ReadFrames stops would be worse, since a stopped pass can probably be followed by a resend of the command, and the same records could then enter the grid twice.

The count for that final call should not be progress.running. That number serves both protocols, and register replies probably add to it without putting anything into assembly, so a leftover value could turn zero bytes into records. I add a separate logPending to ReadProgress, written only when a classic log frame is stored. Its value is offset + n. Because the offset wraps every kLogWindowFrames frames and frames are stored in sequence, this is exactly the number of bytes filled in the current window.

This definition also settles the resend. If the command goes out again, frame 0 has offset 0, so the count becomes that frame's n and the old leftover is forgotten together with the bytes it overwrites. If no frame follows the resend, the earlier leftover is still intact and is decoded at the end. The existing window test can use logPending too, so one number decides when a window is complete and how much of it is decoded. Setting it to 0 after that decoding prevents a second pass over the same records.

Take five full log frames with indexes 0 to 4, followed by the end frame. Today running is 80, neither decoding condition holds, and ReadBlocks returns 1 with no rows from those frames. With the new lines logPending is 80, which holds six complete records of 12 bytes, so six rows appear and the result is still 1. Now take fourteen full frames followed by silence until the read gives up. The first twelve frames give 16 records today, and the other two are lost. Frames 12 and 13 land at offsets 0 and 16, so logPending is 32 and two more records are decoded, while the result remains 0.

The final call needs at least kRecordBytes pending. Below that there is no complete record to show, and I would rather not have DecodeDataLog recompute the averages for nothing. Bytes of a record that was cut off are dropped, since its remaining fields never arrived. I place the call after the LED is switched off, so the LED does not depend on the grid work.

A test should pin down both examples, with the row count, the summary cells and the return value. It should also check that a log ending with a short frame adds its records exactly once, and that a resend after a partial window does not add that window's old leftover to the new data. One thing still has to be checked: whether the unplug handling clears the recorder grid, because the recovered rows would then land in an emptied grid.

@@ -57,6 +57,10 @@
   int errors = 0;
   std::size_t expected = 0;  // index of the next classic data frame
   int running = 0;           // bytes stored since the command was sent (or the last log window)
+  // Bytes of the current data-log window that wait in `assembly` to be decoded; stays 0 for every
+  // other command. Sending the command again leaves it alone: the first frame stored after that
+  // sets it anew, together with the bytes it overwrites.
+  int logPending = 0;
   // The acknowledgement last sent: 2 after a stored frame, 3 otherwise. Classic silences send it
   // again as the nudge.
   std::uint8_t lastAnswer = 3;
@@ -100,6 +104,13 @@
   }
   // Reached both after the loop and after a caught removal.
   services_.view.SetLedBlinking(Led::Activity, false);
+  // A data log can end inside a window: at the device's end frame, after too many errors, when Busy
+  // is cleared or when the adapter is pulled out. The complete records received until then still go
+  // to the grid, whatever the result. E.g. five stored frames are 80 bytes, which give 6 records;
+  // the 8 bytes of the seventh are dropped.
+  if (progress.logPending >= kRecordBytes) {
+    DecodeDataLog(progress.assembly.data(), progress.logPending);
+  }
   return result;
 }
 
@@ -165,11 +176,15 @@
     std::size_t offset = c == kCmdDataLog ? 16 * (idx % kLogWindowFrames) : 16 * idx;
     if (offset + n > kImageBytes) return ReadEnd::Failed;
     progress.errors = 0;
+    // Frames arrive in sequence, so the end of this one is the fill of the log window. E.g. log
+    // index 13 ends at byte 32 of the second window.
+    if (c == kCmdDataLog) progress.logPending = static_cast<int>(offset) + n;
     answer = 2;
     std::memcpy(progress.assembly.data() + offset, b.data() + 5, n);
     progress.running += n;
     ++progress.expected;
   } else if (inSequence && b[1] == static_cast<std::uint8_t>(c + 1)) {
+    // Log records still pending here are decoded at the end of ReadBlocks.
     BoundedCopy(destination, 0, b.data(), 16);
     return ReadEnd::Done;
   } else {
@@ -180,9 +195,11 @@
   // After a rejected frame only the answer 3 goes out, and the loop waits for the next frame.
   if (progress.errors != 0) return ReadEnd::Continue;
   // A log window is decoded once 192 bytes arrive, or at the short frame that ends the log, and
-  // the count starts again.
-  if (c == kCmdDataLog && (progress.running == kLogWindowBytes || n < 16)) {
-    DecodeDataLog(progress.assembly.data(), progress.running);
+  // both counts start again. A window left unfinished by any other ending is decoded at the end of
+  // ReadBlocks.
+  if (c == kCmdDataLog && (progress.logPending == kLogWindowBytes || n < 16)) {
+    DecodeDataLog(progress.assembly.data(), progress.logPending);
+    progress.logPending = 0;
     progress.running = 0;
   }
   // A frame under 16 bytes is the last one. E.g. three full frames and one of 5 leave 53 bytes to
